The recording race test only runs two stops of the same kind against each other: two callers, or two hosts ending. The rules differ for the two kinds, so a caller's stop meeting a host's own save on one output path is where they interact, and that race is untested. Please cover it, with each recorder taking either role. The caller's stop must always succeed, and a host's take that is not saved must be kept. The test should also confirm that a kept take holds its own recorder's audio, because today only its size is checked.

The outer loop runs over a single bool, `byProgram`, which decides for both threads at once how they stop. When it is false, both lambdas call `stop(path, Codec::WAV)`, and when it is true, both call `finishTake()`. There are therefore two pairings, caller against caller and host against host, with ten rounds each. No round can put a caller's `stop` on one thread and a host's `finishTake` on the other.

That missing pairing matters because the two kinds of stop follow different rules. As `RecorderNode` documents it, a caller's stop replaces the file at its path whoever saved it, while a save the program makes by itself never replaces another recorder's take. With two stops of the same kind, only one of these rules is at work in a round. A mistake in how they combine, such as a caller's stop being refused because a host got to the path first, would pass every present round.

There is a second weakness in the check of the kept take. The test requires a nonempty path and a file size of `800u * sizeof(float)`, which is 3200 bytes, and then deletes the file. Suppose recorder 0 wins with 0.25 and the kept file wrongly holds 800 floats of 0.25 as well. The size is still 3200, so the present lines accept it, although the 0.5 take is lost. The two constants exist to tell whose take a file holds, but the kept file is not read for its value.

I make the way of stopping an enum with three values and derive a `byProgram` array with one entry per recorder in each round. The lambda then tests `byProgram[i]`, and the rest of its body stays as it is. A separate `TEST` would also work, but it would repeat the filling of the recorders, the starting barrier and the whole-take checks, and all of those apply equally to the mixed race. Keeping one loop means the file must still hold 800 equal samples in the new rounds too.

In the mixed rounds the roles alternate with `round % 2`. In round 0 recorder 0, holding 0.25, is ended by its host and recorder 1, holding 0.5, is stopped by a caller. In round 1 they swap. Each role therefore falls to the thread started first in five rounds and to the thread started second in the other five, which avoids favouring one order of arrival. The trace message names both roles and the round number, so a failure says which pairing it came from.

The mixed race has two legitimate outcomes. If the caller claims the path first in round 0, the host's save is refused, so `saved` is {false, true}, the file holds 0.5 and the 0.25 take is kept. If the host gets there first, its save can succeed and the caller's stop still goes through, so `saved` is {true, true} and nothing is kept. Demanding exactly one saved take, as the host rounds do, would make the test fail depending on scheduling. What holds in both outcomes is that the caller's entry in `saved` is true.

When both are saved, I check that the host's take has no kept path and go on to the next round. I do not assert there which constant is in the file. The documented rule suggests that it is the caller's, but whether the order of the two final writes follows the order of the claims still has to be checked in the registry of takes. The earlier checks still require one whole take with one of the two values.

When the host's take is refused, the round falls through to the code that the host rounds already use. `ASSERT_NE` holds because only the caller saved, `winner` becomes the caller, and `EXPECT_NEAR` ties the file to the caller's constant. The kept path, the size and now the kept samples are checked for the other recorder. No second copy of these checks is needed.

To read the kept take I use `readBytes` from the tool support header and copy the bytes into floats with `std::memcpy`, which needs `<cstring>`. The temporary recording is documented as raw 32-bit floats in host byte order, and the bus runs at the recording rate, so I compare the samples exactly instead of with the 16-bit tolerance. The size check becomes an `ASSERT_EQ`, because an empty file would otherwise make the comparison over its samples pass trivially. With the example above, a kept file full of 0.25 where 0.5 is expected now fails.

The caller rounds still require both stops to succeed, and the host rounds still require exactly one save. The count of rounds rises from twenty to thirty, so the comment at the top has to change, and the comment above the test should state the mixed rule. Nothing outside the test needs to change, since `stop` and `finishTake` are already called here in the same way.

@@ -1,5 +1,6 @@
 /*
- * Runs the same race twenty times, ten rounds for each way of stopping. Each round fills two
+ * Runs the same race thirty times, ten rounds for each way of stopping: two callers, two hosts
+ * ending, and one of each, which change places from round to round. Each round fills two
  * recorders with 800 frames of a constant, 0.25 in one and 0.5 in the other, so the samples in the
  * file tell whose take it holds. Two threads then stop the recorders together, and the main thread
  * checks the file and the reported results after joining both.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -26,17 +29,40 @@
 using namespace zentrova;
 using namespace zentrova::test;
 
+namespace {
+
+// Who stops the two recorders of a round.
+enum class WhoStops { TwoCallers, TwoHosts, CallerAndHost };
+
+// The samples of a kept take: bare mono floats in host byte order, with no header.
+std::vector<float> floatsOfKeptTake(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+} // namespace
+
 // Two recorders stopped at once on two threads into one file. A caller's stops both save, each
 // replacing the file whole: it holds one take, whole. The program's own saves (a host ending)
 // never replace another recorder's take: exactly one is saved there, whole; the other is kept
-// under a name of its own.
+// under a name of its own. When a caller's stop meets a host ending, the caller's always saves;
+// the host's take is saved too when it came first, and kept otherwise.
 TEST(RecordingTakesThreads, TwoStopsAtOnceIntoOneFileLeaveOneWholeTake) {
     startSdkOnce();
     TemporaryDirectory dir;
     const std::string path = dir.file("take.wav");
-    for (const bool byProgram : {false, true}) {
+    for (const WhoStops who : {WhoStops::TwoCallers, WhoStops::TwoHosts, WhoStops::CallerAndHost}) {
         for (int round = 0; round < 10; ++round) {
-            SCOPED_TRACE(std::string(byProgram ? "a host ending, " : "a caller, ") + std::to_string(round));
+            // Whether each recorder is stopped by its host ending, not by a caller. With one of
+            // each, the two change places every round, so that neither thread keeps one role.
+            const bool mixed = who == WhoStops::CallerAndHost;
+            const bool byProgram[2] = {who == WhoStops::TwoHosts || (mixed && round % 2 == 0),
+                                       who == WhoStops::TwoHosts || (mixed && round % 2 == 1)};
+            SCOPED_TRACE(std::string(byProgram[0] ? "a host ending" : "a caller") + " and " +
+                         (byProgram[1] ? "a host ending" : "a caller") + ", round " + std::to_string(round));
             // Without this, a round in which neither stop wrote the file could pass on the take
             // left by the round before.
             std::filesystem::remove(path);
@@ -74,7 +100,7 @@
                     ready.fetch_add(1);
                     while (ready.load() < 2)
                         std::this_thread::yield();
-                    if (!byProgram) {
+                    if (!byProgram[i]) {
                         saved[i] = recorders[i]->stop(path, Codec::WAV);
                         return;
                     }
@@ -94,16 +120,32 @@
             EXPECT_TRUE(std::abs(value - 0.25f) < 1.0 / 32000 || std::abs(value - 0.5f) < 1.0 / 32000) << value;
             EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
                                     [value](float sample) { return sample == value; }));
-            if (!byProgram) {
+            if (who == WhoStops::TwoCallers) {
                 EXPECT_TRUE(saved[0] && saved[1]) << "both saved, as asked";
                 continue;
+            }
+            if (mixed) {
+                const int caller = byProgram[0] ? 1 : 0;
+                EXPECT_TRUE(saved[caller]) << "a caller's stop saves, whoever else saved there";
+                // The host's save came first and was allowed: there is no kept take to look at.
+                if (saved[1 - caller]) {
+                    EXPECT_TRUE(kept[1 - caller].empty()) << "saved, and kept as well";
+                    continue;
+                }
             }
             ASSERT_NE(saved[0], saved[1]) << "one take saved, the other kept";
             const int winner = saved[0] ? 0 : 1;
             EXPECT_NEAR(value, winner == 0 ? 0.25f : 0.5f, 1.0 / 32000);
             ASSERT_FALSE(kept[1 - winner].empty());
             // The kept take is bare mono floats with no header: 800 * 4 = 3200 bytes.
-            EXPECT_EQ(std::filesystem::file_size(kept[1 - winner]), 800u * sizeof(float));
+            ASSERT_EQ(std::filesystem::file_size(kept[1 - winner]), 800u * sizeof(float));
+            // It is the other recorder's, not a second copy of the saved one; raw floats at the
+            // recording rate come back exactly.
+            const float keptValue = winner == 0 ? 0.5f : 0.25f;
+            const std::vector<float> keptTake = floatsOfKeptTake(kept[1 - winner]);
+            EXPECT_TRUE(std::all_of(keptTake.begin(), keptTake.end(),
+                                    [keptValue](float sample) { return sample == keptValue; }))
+                << "the kept take does not hold " << keptValue << " throughout";
             std::filesystem::remove(kept[1 - winner]);
         }
     }
